`turnrect` ignores the current `origin` and `clip`. After an `origin` line it turns the rectangle at the unmoved coordinates, and with a `clip` set it also changes pixels outside the clip. A part that contains `turnrect` therefore cannot be reused at another place in a picture. It should turn the rectangle where the origin puts it and leave pixels outside the clip as they are.

Ordinary drawing goes through `Picture::Set`, which adds `ox` and `oy` to the coordinates and then drops any pixel that lies outside the picture or outside `clip`. The `turnrect` branch does not use `Set`. It reads its four numbers, limits them to the picture with `std::max` and `std::min`, and writes straight into `p.rgb` and `p.drawn`. Neither the origin nor the clip is consulted on that path, so a part drawn with a moved origin appears in one place while the turn happens in another.

Take a picture 40 wide and 20 high with `origin 20 0` followed by `turnrect 0 0 10 10`. Today the corners stay 0, 0, 10, 10, so pixel (0, 0) receives pixel (9, 9), and the part drawn at columns 20 to 29 is not touched. With the origin added, the corners become 20, 0, 30, 10, so pixel (20, 0) receives pixel (29, 9) and the left columns stay as they were. For the clip, take the origin at zero, a clip covering columns 0 to 9 and rows 0 to 4, and the same `turnrect`. Today all ten rows are rewritten. Afterwards rows 0 to 4 receive rows 9 to 5, and rows 5 to 9 keep their content.

Calling `Set` for each turned pixel looks tempting, but it does not fit. `Set` always marks the pixel as drawn, whereas a turn must also carry over pixels that are not drawn, because `turnrect` copies the `drawn` flag along with the colour. It would also add the origin again to coordinates that already contain it. I prefer to move the bounds and clip test out of `Set` into a small const member, `Reaches`, which takes coordinates with the origin already added. `Set` and `turnrect` then share one rule, and `turnrect` keeps its direct copy of both arrays.

The origin has to be added before the corners are limited to the picture. Otherwise a negative coordinate that the origin brings back inside would be cut too early, and a moved right edge could run past the row. With the addition first, every source index still falls inside the picture. A rectangle that hangs over the edge is still cut to the picture and turned within what remains, as today. The clip restricts only the pixels written: the source may lie outside it, and it is read from the `before` copy, so skipped pixels do not disturb the others.

With a zero origin and the default clip, whose limits of `1 << 20` probably exceed any picture size, the result is the same as now. A test should pin that down first. It should then compare a part with an asymmetric mark, turned at a moved origin, with the same part turned at zero, and check that pixels outside a clip keep both their colour and their place in the mask. An undrawn pixel inside the turned rectangle is worth including, since it must stay undrawn after it moves.

@@ -47,10 +47,15 @@
     std::vector<unsigned> rgb;
     std::vector<bool> drawn;
     int clip[4] = {0, 0, 1 << 20, 1 << 20};  // drawing stays inside (right and bottom exclusive)
+    // Whether drawing may change the pixel (x, y): it lies in the picture and inside the clip. The
+    // coordinates are the picture's own, with the origin already added.
+    bool Reaches(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return false;
+        return x >= clip[0] && y >= clip[1] && x < clip[2] && y < clip[3];
+    }
     void Set(int x, int y, unsigned c) {
         x += ox, y += oy;
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        if (x < clip[0] || y < clip[1] || x >= clip[2] || y >= clip[3]) return;
+        if (!Reaches(x, y)) return;
         rgb[static_cast<size_t>(y * w + x)] = c;
         drawn[static_cast<size_t>(y * w + x)] = true;
     }
@@ -304,13 +309,16 @@
                                  edge(y0, y1, r + 1, rows) - 1, colour, scale);
         }
     } else if (op == "turnrect") {
-        // A part of the picture turned upside down.
+        // A part of the picture turned upside down. The rectangle moves with the origin and is then cut
+        // to the picture; pixels outside the clip stay as they are. Not drawn with Set, since pixels
+        // that nothing has drawn are turned too and stay undrawn.
         need(5);
-        const int x0 = std::max(0, Number(where, t[1])), y0 = std::max(0, Number(where, t[2]));
-        const int x1 = std::min(p.w, Number(where, t[3])), y1 = std::min(p.h, Number(where, t[4]));
+        const int x0 = std::max(0, Number(where, t[1]) + p.ox), y0 = std::max(0, Number(where, t[2]) + p.oy);
+        const int x1 = std::min(p.w, Number(where, t[3]) + p.ox), y1 = std::min(p.h, Number(where, t[4]) + p.oy);
         const Picture before = p;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
+                if (!p.Reaches(x, y)) continue;
                 const size_t from = static_cast<size_t>((y1 - 1 - (y - y0)) * p.w + (x1 - 1 - (x - x0)));
                 const size_t to = static_cast<size_t>(y * p.w + x);
                 p.rgb[to] = before.rgb[from];
